The bench tells a screen that has settled apart from one it merely stopped waiting for in too few cases. A program that keeps drawing until the 20 s limit is still given a start time, close to 20 s, which then counts as a real sample. When the screen is already idle before a start, or a program exits without drawing, the bench sits out the full 20 s for damage that never comes. Only starts that really settled should be timed, the others should be reported with a fitting reason, and idle screens and dead programs should not hold up the run.

The weakness sits in what `settle` hands back. It returns the time of the last damage, or nothing, and it returns that same value from four different exits: the quiet spell has passed, the limit is reached, `poll` fails, or the X connection is broken. Only the first of these means that drawing has settled. The caller cannot tell the exits apart, because the only other thing it learns is the `ended` flag.

The worst consequence is a false measurement. Take a program with an animation that causes damage about every 16 ms. The test `now - *last >= quiet` never holds with a `quiet` of 400 ms, so the loop runs until `now >= limit` and returns the most recent damage, roughly 19,990 ms after the start. In `measure`, `last` is set and `ended` is false, so the function fills in `sample.ms` with about 19,990 and returns it as a good sample. That number says how long the bench was willing to wait and nothing about the program.

A failed connection has the same flaw on a smaller scale. If the X server goes away after the program's first drawing, `settle` returns that first damage and `measure` accepts it, although nobody watched whether more drawing followed. If nothing was seen before the failure, the message is "drew nothing", which blames the program for something the bench could not observe.

The second problem is time lost in waiting. `measure` begins by calling `settle` with `kBetween`, so that the previous window can disappear. But the quiet spell is only counted from a damage, and `last` starts empty. On a screen where nothing happens, such as before the very first start, `until` becomes `limit` and the wait lasts the whole 20 s of `kGiveUp`. The intended rest is 150 ms.

A program that exits without drawing runs into the same thing. Once the pidfd becomes readable, the loop sets `ended`, stops watching the process and carries on so that what it drew can settle. If it drew nothing, `last` stays empty and the loop runs to the limit. An exit after 300 ms therefore costs 20 s, and the answer, "ended before it settled", was already certain at 300 ms.

All of this comes from one missing piece of information, so I let the wait say how it came to its end. An `Outcome` distinguishes a settled screen, an ended process, a timeout and a failed watch, and `Settling` carries it together with the last damage. I considered returning an empty optional on timeout instead, but then a program that draws forever and one that never draws would share the message "drew nothing", which is wrong for the first. Another boolean reference beside `ended` would leave combinations that mean nothing.

The two callers also want different things from the quiet spell. Before a start, an untouched screen is exactly what is wanted, so the spell should count from the moment of the call. After a start, an untouched screen means the program has not drawn yet, so the spell must not begin before the first damage. I give these two meanings separate functions, `rest` and `settle`, over one private loop, `waitForQuiet`, whose `last` parameter is either the current time or empty.

I do not want to infer the first meaning from a `process` of -1, tempting as that looks. `measure` gets its pidfd from `SYS_pidfd_open`, and that call yields -1 when it fails, for instance on a kernel that lacks it. A start that is being timed would then be treated as a rest, and a slow program would count as settled after 400 ms without having drawn anything.

Counting the rest from the call has a price. Today the wait before a start holds out for some damage, which after a killed program is normally its window going away. With `rest`, the window has 150 ms to go, and any damage within that time restarts the count. An X server that takes longer than that to notice a dead client could let the removal fall into the next run. On a private server that should be rare, and the present alternative is a stall of 20 s whenever there is no window to remove.

When the process ends, the loop can now return at once. `measure` already discards such a run whatever else is seen, so waiting for the remains to settle gains nothing. Any late damage from the vanished window falls into the `rest` before the next start. The order of the checks matters a little: the quiet test comes at the top of the loop, before `poll` looks at the process again, so a spell that is already complete still counts as settled.

The check for a broken connection moves directly behind the draining of events, since `xcb_poll_for_event` is where a closed connection is discovered. That way the failure is seen before the quiet test and cannot pass for a settled screen. A failing `poll` other than `EINTR` gets the same outcome, because in both cases the screen can no longer be watched. The message is worded for that and does not claim to know the cause.

In `measure`, a sample is taken only from a settled wait. Resident memory and processor time are read under that condition too, and the process is still killed, reaped and its pidfd closed on every path after the spawn. The existing messages "ended before it settled" and "drew nothing" keep their text, and "did not settle" is added for a timeout after some damage. If the screen does not come to rest beforehand, the program is not started at all and the reason is printed, since foreign drawing would spoil the result anyway. A caller that handles an empty optional needs no change, though a program that never stops drawing will probably end up as unmeasured where it used to get a row of figures.

One boundary is worth being explicit about. If the last damage comes 19.8 s after the start, only 0.2 s of quiet fit before the limit, so the outcome is a timeout and the run is dropped, where today it gives 19,800 ms. I find that consistent: the quiet spell has not been observed, and extending the limit for this case would only move the boundary. A last damage at 19.5 s still settles at 19.9 s and is timed as before.

A check of this should use small programs on a private Xvfb. One that redraws continuously must give no sample and the message "did not settle". One that exits at once without a window must be reported as ended within a fraction of a second, and one that stays alive without drawing must still say "drew nothing" after 20 s. An ordinary window that paints and then stands still must keep its time from the start to the last damage, and the first start on an idle screen should follow after about 150 ms.

@@ -34,7 +34,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuiet = std::chrono::milliseconds(400);   // drawing has settled after this long unchanged
 constexpr auto kBetween = std::chrono::milliseconds(150); // the screen rests this long between runs
-constexpr auto kGiveUp = std::chrono::seconds(20);        // a program that never settles
+constexpr auto kGiveUp = std::chrono::seconds(20);        // a start not settled by then is not timed
+
+// How a wait for a quiet screen came to its end.
+enum class Outcome {
+    Settled,      // the quiet spell passed without damage
+    ProcessEnded, // the watched process ended first
+    TimedOut,     // the limit came first
+    WatchFailed,  // the X connection, or the wait on it, failed
+};
+
+struct Settling {
+    Outcome outcome;
+    std::optional<Clock::time_point> last; // the last damage seen, if any
+};
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -70,38 +83,46 @@
             xcb_disconnect(connection_);
     }
 
-    // Waits for damage until `quiet` passes without any, `limit` is reached or `process` (a pidfd, -1 for
-    // none) ends. Returns the time of the last damage seen, if any.
-    std::optional<Clock::time_point> settle(Clock::duration quiet, Clock::time_point limit, int process,
-                                            bool& ended) {
-        std::optional<Clock::time_point> last;
-        ended = false;
+    // Waits until `quiet` passes without damage, counted from the call: a screen on which nothing happens
+    // is at rest.
+    Outcome rest(Clock::duration quiet, Clock::time_point limit) {
+        return waitForQuiet(Clock::now(), quiet, limit, -1).outcome;
+    }
+
+    // Waits for a first damage and then until `quiet` passes without any more. Gives up when `limit` is
+    // reached or `process` (a pidfd, -1 for none) ends.
+    Settling settle(Clock::duration quiet, Clock::time_point limit, int process) {
+        return waitForQuiet(std::nullopt, quiet, limit, process);
+    }
+
+private:
+    // The quiet spell counts from `last`, which each damage moves on; while it is empty, the spell has not
+    // begun.
+    Settling waitForQuiet(std::optional<Clock::time_point> last, Clock::duration quiet,
+                          Clock::time_point limit, int process) {
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 if ((event->response_type & 0x7f) == notifyType_)
                     last = Clock::now();
                 std::free(event);
             }
+            if (xcb_connection_has_error(connection_))
+                return {Outcome::WatchFailed, last};
             const Clock::time_point now = Clock::now();
             if (last && now - *last >= quiet)
-                return last;
+                return {Outcome::Settled, last};
             if (now >= limit)
-                return last;
+                return {Outcome::TimedOut, last};
             const Clock::time_point until = std::min(limit, last ? *last + quiet : limit);
             const int wait = int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
             pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {process, POLLIN, 0}};
             if (poll(fds, process >= 0 ? 2 : 1, std::max(wait, 0)) < 0 && errno != EINTR)
-                return last;
-            if (process >= 0 && (fds[1].revents & POLLIN)) {
-                ended = true;
-                process = -1; // what it drew still settles
-            }
-            if (xcb_connection_has_error(connection_))
-                return last;
-        }
-    }
-
-private:
+                return {Outcome::WatchFailed, last};
+            if (process >= 0 && (fds[1].revents & POLLIN))
+                return {Outcome::ProcessEnded, last};
+        }
+    }
+
     xcb_connection_t* connection_ = nullptr;
     uint8_t notifyType_ = 0;
 };
@@ -137,10 +158,32 @@
     return ns / 1e6;
 }
 
-// One start of `program`, timed; nothing when it cannot start, ends before it settles or never draws.
+// What became of a start, for the message about one that is not timed.
+const char* describe(const Settling& settling) {
+    switch (settling.outcome) {
+    case Outcome::Settled:
+        return "settled";
+    case Outcome::ProcessEnded:
+        return "ended before it settled";
+    case Outcome::TimedOut:
+        return settling.last ? "did not settle" : "drew nothing";
+    case Outcome::WatchFailed:
+        break;
+    }
+    return "the screen could not be watched";
+}
+
+// One start of `program`, timed; nothing when it cannot start, ends before it settles, never settles or
+// never draws, or when the screen is not at rest beforehand or cannot be watched.
 std::optional<Sample> measure(DamageWatch& watch, const std::string& program) {
-    bool ended = false;
-    watch.settle(kBetween, Clock::now() + kGiveUp, -1, ended); // the last run's window is gone
+    // The last run's window, if there was one, goes away first.
+    const Outcome before = watch.rest(kBetween, Clock::now() + kGiveUp);
+    if (before != Outcome::Settled) {
+        std::fprintf(stderr, "%s: not started, %s\n", program.c_str(),
+                     before == Outcome::TimedOut ? "the screen did not come to rest"
+                                                 : "the screen could not be watched");
+        return std::nullopt;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -156,19 +199,20 @@
         return std::nullopt;
     }
     const int process = int(syscall(SYS_pidfd_open, pid, 0));
-    const auto last = watch.settle(kQuiet, start + kGiveUp, process, ended);
+    const Settling settling = watch.settle(kQuiet, start + kGiveUp, process);
+    const bool settled = settling.outcome == Outcome::Settled;
     Sample sample;
-    sample.rssKb = ended ? 0 : residentKb(pid);
-    sample.cpuMs = ended ? 0 : cpuMs(pid);
+    sample.rssKb = settled ? residentKb(pid) : 0;
+    sample.cpuMs = settled ? cpuMs(pid) : 0;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (process >= 0)
         close(process);
-    if (!last || ended) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), ended ? "ended before it settled" : "drew nothing");
+    if (!settled) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), describe(settling));
         return std::nullopt;
     }
-    sample.ms = msBetween(start, *last);
+    sample.ms = msBetween(start, *settling.last); // a settled start has drawn
     return sample;
 }
 
